When the eyes sit in a part of the desktop that no monitor shows, a dialog that has to make way for them can end up out of sight too. It is put directly next to the eyes, even if that takes it past the edge of the monitor it opened on, and the user then has a dialog that cannot be seen or reached. When a dialog moves below, above, left or right of such eyes, it should go no further towards them than the monitor's edge. Placement around eyes that the monitor shows must stay as it is.

The placement code works from the monitor that WinQueryMonitorOf picks for the eyes. That is the monitor showing the most of them or, if none shows any part, the one nearest to them. The second case is possible because monitors of different sizes can leave parts of the desktop that none of them shows. The position tests, however, only make sense when the eyes are at least partly on the chosen monitor.

Take the test for the left side in PlaceDialogBeside. It asks whether prclEyes->xLeft - rclMonitor.xLeft is greater than cxDlg, and then puts the dialog at prclEyes->xLeft - cxDlg. This measures the room between the monitor's left edge and the eyes, but it never asks whether that room is still on the monitor. With a monitor spanning 0 to 1920 horizontally, eyes starting at x 2500 and a dialog 400 wide, the test passes and x becomes 2100, so the whole dialog lies beyond the monitor's right edge. The right side has the mirrored fault. With a monitor spanning 1920 to 3840 and eyes from 1000 to 1200, the same dialog goes to x 1201 and ends at 1601, short of the monitor's left edge.

The vertical moves in PlaceDialog use the same arithmetic. The fault is narrower there, because the dialog must overlap the eyes vertically before it moves at all, but a dialog that sticks out past the monitor's top can still meet it. If the monitor's top is at 1080, the eyes' bottom edge is at 1100 and a dialog 150 high opens at y 1000, the present code moves it to 950. Its top is then at 1100, which is 20 pels above the monitor.

I could return early when the eyes are wholly outside the monitor, on the grounds that nothing visible gets covered. That would leave a dialog that already sticks out where it is, and it would also change moves that end up in a perfectly good place today. Limiting the position to the monitor's edge is the smaller change in behaviour. Since the rule is the same for both axes, I put it in two small helpers: RoomBefore for below and left, RoomAfter for above and right. Each reports whether there is room and, if so, stores the coordinate.

In RoomBefore the limit has to come before the room test. If only the result were limited, a dialog 2000 wide with eyes at 2500 would pass the test on the 1920-wide monitor and land at -80. With the eyes' edge first reduced to 1920, the test fails and the choice passes on to the next side. In RoomAfter it is enough to limit the result to the monitor's low edge, because the existing comparison with the halved-and-doubled size can stay exactly as it is. The first example now gives x 1520, the second gives 1920, and the vertical one gives y 930, so that the dialog ends exactly at 1080.

Eyes that are even partly on the monitor have their left and bottom edges below its right and top edges, and their right and top edges above its left and bottom edges. Neither limit takes effect for them. Eyes starting at x 800 with the 400-wide dialog still give 400. The strict comparison before the eyes, the extra pel after them and the fallback to rclMonitor.xLeft all remain, since they decide ordinary placements that callers get today.

A test should pin down eyes wholly to the right and wholly to the left of the nearest monitor, with a dialog tall enough that there is no room above them, so that the sideways choice is reached. It should also cover the vertical case with the dialog sticking out at the top, and the dialog wider than the monitor. One case with the eyes straddling a monitor's edge is worth having too, to show that the limits leave partly visible eyes alone.

@@ -1,4 +1,6 @@
 #include "dialogs/place_dialog.h"
+
+#include <algorithm>
 
 #include "app/globals.h"
 #include "platform/monitors.h"
@@ -17,6 +19,27 @@
   return sizl;
 }
 
+// Room for the dialog below or left of the eyes, along one axis: it ends where the eyes begin.
+// Eyes that no monitor shows may begin beyond the nearest one; the dialog then ends at its edge.
+static BOOL RoomBefore(LONG lEyes, LONG lMonitorLow, LONG lMonitorHigh, LONG cDlg, LONG* plDlg) {
+  LONG lEnd = std::min(lEyes, lMonitorHigh);
+  if (lEnd - lMonitorLow <= cDlg) {
+    return FALSE;
+  }
+  *plDlg = lEnd - cDlg;
+  return TRUE;
+}
+
+// The same above or right of the eyes: it begins one pel after their end, but not before the
+// monitor does.
+static BOOL RoomAfter(LONG lEyes, LONG lMonitorLow, LONG cScreen, LONG cDlg, LONG* plDlg) {
+  if (lEyes - lMonitorLow + cDlg > cScreen) {
+    return FALSE;
+  }
+  *plDlg = std::max(lEyes + 1, lMonitorLow);
+  return TRUE;
+}
+
 void PlaceDialog(HWND hwndDlg) {
   RECTL rclEyes;
   RECTL rclDlg;
@@ -28,19 +51,20 @@
   WinMapWindowPoints(hwndDlg, HWND_DESKTOP, reinterpret_cast<POINTL*>(&rclDlg), 2);
   RECTL rclMonitor;
   LONG cyScreen = EyesMonitor(&rclEyes, &rclMonitor).cy;
+  LONG y;
 
   if (rclDlg.yBottom < rclEyes.yBottom && rclEyes.yBottom < rclDlg.yTop) {
     // The bottom edge of the eyes lies inside the dialog: below them if there is room.
-    if (rclEyes.yBottom - rclMonitor.yBottom > cyDlg) {
-      MoveDialog(hwndDlg, rclDlg.xLeft, rclEyes.yBottom - cyDlg);
+    if (RoomBefore(rclEyes.yBottom, rclMonitor.yBottom, rclMonitor.yTop, cyDlg, &y)) {
+      MoveDialog(hwndDlg, rclDlg.xLeft, y);
       return;
     }
   } else if (!(rclEyes.yBottom <= rclDlg.yBottom && rclDlg.yBottom < rclEyes.yTop)) {
     // No vertical overlap. (A dialog whose bottom edge is level with the eyes' overlaps them too.)
     return;
   }
-  if (rclEyes.yTop - rclMonitor.yBottom + cyDlg <= cyScreen) {
-    MoveDialog(hwndDlg, rclDlg.xLeft, rclEyes.yTop + 1);
+  if (RoomAfter(rclEyes.yTop, rclMonitor.yBottom, cyScreen, cyDlg, &y)) {
+    MoveDialog(hwndDlg, rclDlg.xLeft, y);
     return;
   }
   PlaceDialogBeside(hwndDlg, &rclEyes, &rclDlg, cxDlg, cyDlg);
@@ -50,11 +74,8 @@
   RECTL rclMonitor;
   LONG cxScreen = EyesMonitor(prclEyes, &rclMonitor).cx;
   LONG x;
-  if (prclEyes->xLeft - rclMonitor.xLeft > cxDlg) {
-    x = prclEyes->xLeft - cxDlg;
-  } else if (prclEyes->xRight - rclMonitor.xLeft + cxDlg <= cxScreen) {
-    x = prclEyes->xRight + 1;
-  } else {
+  if (!RoomBefore(prclEyes->xLeft, rclMonitor.xLeft, rclMonitor.xRight, cxDlg, &x) &&
+      !RoomAfter(prclEyes->xRight, rclMonitor.xLeft, cxScreen, cxDlg, &x)) {
     x = rclMonitor.xLeft;
   }
   MoveDialog(hwndDlg, x, prclDlg->yBottom);
